GraphBuilderLog.txt takes one line for each FFmpeg message, so a damaged clip that raises the same warning for every frame buries the useful lines under thousands of copies and makes the file needlessly large. When a complete line comes again directly after itself, the log should keep the first copy and say how many times it was repeated. That count must be in the file before the next different message and when the log is closed or started over, and a long run should show up while it is still going on. Partial lines stay as they are.

The callback formats each FFmpeg message that the log level lets through into a buffer, takes the mutex and, if a file is open, writes the buffer and flushes it. Nothing compares a message with the one before it. GraphLogState holds only the mutex, the file and the path, so the log has no memory of what it wrote last. A decoder that complains in the same words about each frame therefore gets one written and flushed line per complaint, and the messages that explain the fault are hard to find among them.

The missing piece is a small amount of state: the last line written, and how many repeats of it are not yet in the file. Both belong in GraphLogState next to file and path, because the same mutex must guard them. Messages can arrive from several threads, and the comparison, the count and the write have to happen as one step. The callback already holds the lock when it writes, so no new locking is needed.

I compare the formatted line and not the format string. The formatted text contains the arguments and whatever context prefix FFmpeg puts in front, so two messages that differ in a number or come from different contexts remain different lines. Comparing fmt alone would merge messages whose arguments differ, and those arguments are often the useful part. The price is that two contexts taking turns with the same complaint are not folded, which I accept because only direct repeats can be folded without losing the order of the messages.

Only a line that ends in a newline may count as a repeat. FFmpeg can build one output line from several calls, and such fragments can legitimately be equal: three calls that each deliver "0 " are three values in a dump. Folding them would corrupt the line. The rule also covers a message cut off at the end of the buffer, because it has lost its newline and is written each time, as it is now. It further guarantees that the note about repeats always starts at the beginning of a line, since the line it refers to was complete.

Take a message A that arrives 2500 times in a row, followed by a different message B. The present code writes 2500 copies of A and then B. With the new code the file holds A once, then a note of 1000 repeats, another note of 1000, a note of 499, and then B. The three notes add up to 2499, which together with the first copy gives the 2500 arrivals. Five lines say what 2501 lines say today.

For a short run, say A, A, B, the present file has three lines, and so does the new one: A, "    Last message repeated 1 time", B. That saves nothing, but a separate rule for a single repeat would make the file harder to read, because a reader would have to know when copies are folded and when they are not. The note picks "time" or "times" by the count, so the text reads correctly in both cases.

Writing the count only when a run ends would be simpler, but it would weaken the log where it matters. The callback flushes after each write so that the file is useful even if the program stops abruptly. If an endless run of one message were counted only in memory, the file would look idle. Writing a note at every 1000 repeats keeps the file moving, and an abrupt end loses at most 999 repeats from the count. The first copy of the message is always flushed at once.

A pending count must also reach the file before the file goes away. StartGraphLog and StopGraphLog both reset the file and clear the path under the lock, so I give them one shared closing step that writes the outstanding note first, then resets the file and clears the path and the remembered line. Clearing that line matters when the log starts over: otherwise the first message of the new file could equal the last message of the old one, and the new file would open with a count and no message.

Callers need no change. The video engine starts the log with a folder and stops it again, and the signatures and the handling of the path stay as they are. GraphLogPath is still empty after closing, which the engine's tests check. StopGraphLog switches to the quiet callback before it takes the lock, so a callback already under way may get the mutex after the file is closed. The check of s.file in the callback stays for that reason, and neither the remembered line nor the count is touched in that case.

A test should send messages through av_log while the log is open and read the file after StopGraphLog. It should pin down that A, A, A, B gives A, a note of 2 repeats and B; that a run ending with StopGraphLog still has its note; that equal fragments without a newline are all written; and that a run of 1001 repeats produces a note of 1000 and a note of 1. Starting the log again and sending the same message should show that message in full at the top of the new file.

@@ -9,6 +9,7 @@
 
 #include <core/logging.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +50,51 @@
     std::mutex mutex;
     std::unique_ptr<QFile> file; // guarded by mutex
     QString path;                // guarded by mutex
+    QByteArray lastLine;         // guarded by mutex; the message written last
+    int repeats = 0;             // guarded by mutex; repeats of lastLine not in the file yet
 };
+
+// A run of repeats is noted each time it grows by this many, so that the file shows a long run
+// while it still goes on. The notes of one run add up.
+constexpr int RepeatsPerNote = 1000;
+
+// Writes the repeats counted so far, if any. The file is open and the caller holds the mutex.
+void noteRepeats(GraphLogState &s)
+{
+    if (s.repeats == 0)
+        return;
+    const QByteArray note = QByteArray("    Last message repeated ") + QByteArray::number(s.repeats)
+                            + (s.repeats == 1 ? " time\n" : " times\n");
+    s.file->write(note);
+    s.file->flush();
+    s.repeats = 0;
+}
+
+// Writes a message, or only counts it when it repeats the one before. FFmpeg may build a line from
+// several messages: those parts have no line end and are always written. The file is open and the
+// caller holds the mutex.
+void writeMessage(GraphLogState &s, const QByteArray &line)
+{
+    if (line.endsWith('\n') && line == s.lastLine) {
+        if (++s.repeats == RepeatsPerNote)
+            noteRepeats(s);
+        return;
+    }
+    noteRepeats(s);
+    s.file->write(line);
+    s.file->flush();
+    s.lastLine = line;
+}
+
+// Closes the file, if one is open, with its last repeats noted. The caller holds the mutex.
+void closeLog(GraphLogState &s)
+{
+    if (s.file)
+        noteRepeats(s);
+    s.file.reset();
+    s.path.clear();
+    s.lastLine.clear();
+}
 
 GraphLogState &state()
 {
@@ -67,7 +112,7 @@
     GraphLogState &s = state();
     std::lock_guard lock(s.mutex);
     if (s.file)
-        s.file->write(line), s.file->flush();
+        writeMessage(s, QByteArray(line));
 }
 
 } // namespace
@@ -76,8 +121,7 @@
 {
     GraphLogState &s = state();
     std::lock_guard lock(s.mutex);
-    s.file.reset();
-    s.path.clear();
+    closeLog(s);
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         const QString path = QDir(folder).filePath(GraphLogFileName);
         QFile::remove(path);
@@ -95,8 +139,7 @@
     GraphLogState &s = state();
     setCallback(quietCallback);
     std::lock_guard lock(s.mutex);
-    s.file.reset();
-    s.path.clear();
+    closeLog(s);
 }
 
 QString GraphLogPath()
